In `resolve_asset`, the fallback order is spread over near-identical lookups that each test a result and return it, and two of them build a temporary string just to compare it with the table. Make the order readable in one spot and have those lookups compare without building joined paths. Every request must still get the same entry, or `nullptr`, as today.

After the exact lookup and the `/assets/` and `/sf/` guard, `resolve_asset` tries three more paths: the request path plus `.html`, the folder plus `/index.html`, and finally `/index.html` itself. The first two are the same statement with different operands, and the third is a variant that returns directly. The order is the real content here, but it has to be picked out from between repeated `if` lines. The first two also concatenate into a `std::string`, because `find` accepts only one complete path. That string is used for the comparison and then thrown away.

The cause is the signature of `find`, so I start there. It gets a third parameter, `suffix`, which defaults to an empty view, and it matches an entry whose path is exactly `stem` followed by `suffix`. The exact lookup, `find(table, path)`, keeps its form and meaning. With that in place, the fallbacks become a small array of stem and suffix pairs in priority order, and one loop returns the first hit. I considered a helper that only wraps the concatenation, but it would keep both the temporaries and the repeated `if` lines. Putting the exact lookup into the array as well would be wrong, because the guard has to run between it and the fallbacks.

The comparison needs care. Checking only `starts_with` and `ends_with` would let the two parts overlap inside an entry's path. Take a request for `/docs.h` and a table that holds `/docs.html` and `/index.html`. The present code looks for `/docs.h.html`, finds nothing, and ends at `/index.html`. Without a length check, `/docs.html` would match, since it starts with `/docs.h` and ends with `.html`. Requiring the size to equal the sum of both parts rules this out: 7 plus 5 is 12, while `/docs.html` has 10 characters. The answer therefore remains `/index.html`.

For an ordinary case, take `/docs/` with `/docs/index.html` in the table. Today `folder` is `/docs`, the `/docs/.html` lookup misses, and the joined `/docs/index.html` is found. With the array, the pair of `/docs/` and `.html` misses in the same way, and the pair of `/docs` and `/index.html` matches the 16-character entry. For `/`, `folder` is empty, so the second pair already means `/index.html`, as it does now. If the table has no `/index.html` and nothing else matches, the loop runs out and the function returns `nullptr`, which is what the last lookup yields today.

The scan still goes from front to back and takes the first match, so duplicate paths would resolve as before. `folder` is now computed before the `.html` lookup, which has no effect because it is only a view. No caller has to change. Tests should pin down the `.html` match winning over the folder index, the trailing slash, the missing `/index.html`, and above all the overlapping `/docs.h` request, because that one guards the new length check.

@@ -16,9 +16,13 @@
 
 namespace {
 
-const AssetEntry* find(const AssetTable& table, std::string_view path) {
-  // Linear scan comparing whole paths case-sensitively; the first match wins.
-  auto it = std::find_if(table.entries.begin(), table.entries.end(), [&](const AssetEntry& e) { return e.path == path; });
+// The entry whose path is exactly `stem` followed by `suffix`, or nullptr.
+const AssetEntry* find(const AssetTable& table, std::string_view stem, std::string_view suffix = {}) {
+  // Linear scan comparing whole paths case-sensitively; the first match wins. The size check keeps
+  // stem and suffix from overlapping within a shorter path.
+  auto it = std::find_if(table.entries.begin(), table.entries.end(), [&](const AssetEntry& e) {
+    return e.path.size() == stem.size() + suffix.size() && e.path.starts_with(stem) && e.path.ends_with(suffix);
+  });
   return it == table.entries.end() ? nullptr : &*it;
 }
 
@@ -31,12 +35,20 @@
   if (const AssetEntry* e = find(table, path)) return e;
   // Scripts and the engine's files never fall back to the page (it would compile as garbage).
   if (path.starts_with("/assets/") || path.starts_with("/sf/")) return nullptr;
-  if (const AssetEntry* e = find(table, std::string(path) + ".html")) return e;
   // Drops one trailing slash so "/docs/" and "/docs" both try "/docs/index.html"; "/" becomes
   // empty and tries "/index.html".
   std::string_view folder = path.ends_with('/') ? path.substr(0, path.size() - 1) : path;
-  if (const AssetEntry* e = find(table, std::string(folder) + "/index.html")) return e;
-  return find(table, "/index.html");
+  // Stem and suffix of each path that may answer instead, in order of preference; the last is the
+  // single page that serves every client route.
+  const std::pair<std::string_view, std::string_view> fallbacks[] = {
+      {path, ".html"},
+      {folder, "/index.html"},
+      {std::string_view(), "/index.html"},
+  };
+  for (auto [stem, suffix] : fallbacks) {
+    if (const AssetEntry* e = find(table, stem, suffix)) return e;
+  }
+  return nullptr;
 }
 
 std::string decompress(const AssetEntry& entry) {
